The feed forecast names the slowest standard baud rate that keeps a machine fed, and operators will set their line by it. The tests do not prove that this rate really is the slowest. They compare it with a fixed number, and nothing shows that the slower standard rates starve the same program. Nor do they show that the recommendation from a starving line takes its character frame and control buffer into account. Please cover these points, the order of the standard rates, and the case where no standard rate is enough. The existing checks must stay as strict as they are.

The forecast gives two kinds of answer: whether the given line starves, and which standard rate would be sufficient. The first answer is tested with several inputs. The second is weaker: for the program of 1 mm moves, `slow.sufficientBaudRate` is compared with 38400, and that constant is the whole argument. If the model changed so that 19200 also fed the program, the failure would show a mismatch but not which side is wrong.

The contract in the header is precise: `sufficientBaudRate` is the slowest standard rate at which no block waits, or `nullopt` when even the fastest is too slow. `StandardBaudRates()` is public and documented as slowest first. A test can therefore work out the expected value by itself. It asks the model about each standard rate in turn and takes the first one whose forecast does not starve.

I put that walk into a helper, `SlowestFeedingRate`, with the same `bits` and `buffer` parameters as `Forecast`. The alternative is to write out a list of rates in each test and assert every one. That would copy the standard list into the tests, and the copy would go stale when a rate is added. The helper uses the real list, and the few literal rates that I keep act as anchors, so the comparison does not rest on the model alone.

The helper relies on the order of the list, so the order needs its own test. I check that the list is not empty and that it rises strictly, which also rules out duplicates. I also check that 38400 occurs once, because an existing verdict names it. I do not assert the complete list, since a maintainer should be free to extend it.

For the 1 mm program the figures are easy to follow. The 3000 blocks need 63,000 characters and 30 s of cutting. At 9600 bps the existing check expects about 63000 / 865 - 30, roughly 43 s of stops. At 19200 bps the line carries about 1730 characters a second, so the stops should come to about 6.4 s. The present lines around the 38400 comparison do not look at 19200. The new ones require that it still starves, that its stopped time is near 6.4 s with the same tolerance of 2.0, and that it names the same rate as the slower line.

The character frame is the next gap. The program called `between` needs about 910 characters a second, which 9600 bps carries in 10-bit frames but not in 11-bit ones. Today those two lines only call `Starves()`, so a sweep that always assumed 11 bits would pass them. Starting from 4800 bps, the 10-bit line should be told 9600 and the 11-bit line something faster. I assert both, and I compare each with the helper's result. The value 9600 has to be in the standard list for this; it is the default of `FeedLine`, so it very probably is.

I do not fix the 11-bit answer to a number. 19200 is the likely one, but another standard rate could lie between 9600 and 19200, and the test should not depend on that. A value greater than 9600, together with equality to the helper's result, says what matters.

The control buffer has the same problem. The burst program is checked at 9600 bps with the default buffer and with 4096 bytes, again only through `Starves()`. The 4096-byte case is a poor choice for testing the named rate, because the slow moves fill that buffer so far ahead that even a very slow line gets through. There would then be no starving line from which to ask for a recommendation.

A 512-byte buffer gives a useful middle case. The burst takes 630 bytes in 0.3 s, so a full buffer leaves about 118 bytes for the line to deliver. In that time 1200 bps carries about 32 characters and 9600 bps about 259. The 1200 bps line therefore starves, and the rate it names must be at most 9600. With the usual buffer, the named rate must be above 9600, because 9600 already starves there. These margins are wide enough not to depend on exactly when a block frees its space in the buffer.

For the program that is too fast for 115200 bps, the present check asks only that line whether a sufficient rate exists. I keep that check and add two: the helper finds no feeding rate in 10-bit frames, and a 9600 bps line also gets no recommendation. I leave the message text for the slower line alone, because I would have to guess its wording.

One point I deliberately avoid is the recommendation for a line that is already faster than necessary. By the header it should still be the slowest sufficient rate, but the practical question is what a starving line is told. The new comparisons of `sufficientBaudRate` therefore all start from lines that starve. The helper repeats some model runs, but the programs have at most a few thousand blocks, so the cost should be small. The new standard headers are included directly, since the tests now use those facilities by name.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace maroka::prepare {
 namespace {
@@ -29,6 +35,26 @@
 {
     std::istringstream in(program);
     return ForecastFeed(in, FeedLine{baud, bits, buffer});
+}
+
+// The rate a verdict has to name, found by asking the model about each
+// standard rate in turn: the first that feeds the program, nullopt if none.
+std::optional<std::uint32_t> SlowestFeedingRate(const std::string& program, int bits = 11,
+                                                std::size_t buffer = FeedLine::kTypicalControlBuffer)
+{
+    for (const std::uint32_t baud : StandardBaudRates()) {
+        if (!Forecast(program, baud, bits, buffer).Starves())
+            return baud;
+    }
+    return std::nullopt;
+}
+
+TEST(FeedForecast, StandardRatesRiseFromTheSlowest)
+{
+    const std::vector<std::uint32_t>& rates = StandardBaudRates();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_TRUE(std::adjacent_find(rates.begin(), rates.end(), std::greater_equal<>()) == rates.end());
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), 38400U), 1);
 }
 
 TEST(FeedForecast, LongMovesKeepASlowLineAhead)
@@ -56,6 +82,12 @@
     // 3000 blocks need 63,000 characters: 73 s at 865 a second for 30 s of cutting.
     EXPECT_NEAR(slow.stoppedSeconds, 63000 / 865.0 - 30, 2.0);
     EXPECT_EQ(slow.sufficientBaudRate, std::optional<std::uint32_t>(38400));
+    // No slower rate would do: 19200 stops for less time, but it stops.
+    EXPECT_EQ(slow.sufficientBaudRate, SlowestFeedingRate(program));
+    const FeedForecast faster = Forecast(program, 19200);
+    EXPECT_TRUE(faster.Starves());
+    EXPECT_NEAR(faster.stoppedSeconds, 63000 / 1730.0 - 30, 2.0);
+    EXPECT_EQ(faster.sufficientBaudRate, slow.sufficientBaudRate);
     // The line's own rate heads the text, as the estimate command shows it.
     const std::string text = FeedForecastText(slow);
     EXPECT_NE(text.find("38400 bps 以上なら止まりません"), std::string::npos) << text;
@@ -67,6 +99,18 @@
     const std::string between = BackAndForth(3000, "1.000", 2600, 40);
     EXPECT_TRUE(Forecast(between, 9600).Starves());
     EXPECT_FALSE(Forecast(between, 9600, 10).Starves());
+
+    // The named rate is for the line's own frame: from 4800 bps, 9600 is
+    // enough in 10-bit frames and too slow in 11-bit ones.
+    const FeedForecast shortFrame = Forecast(between, 4800, 10);
+    EXPECT_TRUE(shortFrame.Starves());
+    EXPECT_EQ(shortFrame.sufficientBaudRate, std::optional<std::uint32_t>(9600));
+    EXPECT_EQ(shortFrame.sufficientBaudRate, SlowestFeedingRate(between, 10));
+    const FeedForecast longFrame = Forecast(between, 4800);
+    EXPECT_TRUE(longFrame.Starves());
+    ASSERT_TRUE(longFrame.sufficientBaudRate.has_value());
+    EXPECT_GT(*longFrame.sufficientBaudRate, 9600U);
+    EXPECT_EQ(longFrame.sufficientBaudRate, SlowestFeedingRate(between));
 }
 
 TEST(FeedForecast, ABiggerBufferBridgesAShortBurst)
@@ -83,14 +127,32 @@
     const std::string program = "%\n" + slow + burst + slow;
     EXPECT_TRUE(Forecast(program, 9600).Starves());
     EXPECT_FALSE(Forecast(program, 9600, 11, 4096).Starves());
+
+    // The named rate is for the line's own buffer. 512 bytes leave 118 of
+    // the burst's 630 to the line, in 0.3 s: 1200 bps carries 32 in that
+    // time, 9600 bps 259.
+    const FeedForecast usual = Forecast(program, 1200);
+    EXPECT_TRUE(usual.Starves());
+    ASSERT_TRUE(usual.sufficientBaudRate.has_value());
+    EXPECT_GT(*usual.sufficientBaudRate, 9600U);
+    EXPECT_EQ(usual.sufficientBaudRate, SlowestFeedingRate(program));
+    const FeedForecast doubled = Forecast(program, 1200, 11, 512);
+    EXPECT_TRUE(doubled.Starves());
+    ASSERT_TRUE(doubled.sufficientBaudRate.has_value());
+    EXPECT_LE(*doubled.sufficientBaudRate, 9600U);
+    EXPECT_EQ(doubled.sufficientBaudRate, SlowestFeedingRate(program, 11, 512));
 }
 
 TEST(FeedForecast, EvenTheFastestLineCanBeTooSlow)
 {
     // 0.01 mm at F3000: 0.2 ms per 21-byte block, 105,000 characters a second.
-    const FeedForecast forecast = Forecast(BackAndForth(2000, "0.010", 3000), 115200, 10);
+    const std::string program = BackAndForth(2000, "0.010", 3000);
+    const FeedForecast forecast = Forecast(program, 115200, 10);
     EXPECT_TRUE(forecast.Starves());
     EXPECT_FALSE(forecast.sufficientBaudRate.has_value());
+    // No standard rate feeds it, so a slower line is given none either.
+    EXPECT_FALSE(SlowestFeedingRate(program, 10).has_value());
+    EXPECT_FALSE(Forecast(program, 9600, 10).sufficientBaudRate.has_value());
     EXPECT_NE(FeedForecastText(forecast).find("115200 bps でも止まります"), std::string::npos);
 }
 
